A JSON file spec that gives a `source_uri` but no `chunks` is accepted by `fromPathJsonUri` today, yet the resulting spec names nothing to open, although the same URI passed as plain text would be parsed. Please complete such a spec from its source URI, so that JSON can add options to a URI without repeating its path. Values given in the JSON take precedence over what the URI supplies. A JSON spec with its own chunks must stay as it is, and a source URI that cannot be parsed must not turn an accepted JSON text into an error.

`fromPathJsonUri` accepts three kinds of text, and the JSON kind is treated differently from the other two. If the first character is '{', the function calls `fromJson` and immediately returns `SUCCESS` or `FILEPATH_PARSE_ERROR`. A text with a scheme, by contrast, goes through `FileHandlerFactory::getInstance().parseUri`, and so does a path with a query. JSON that carries a source URI therefore never reaches the handler's parser, even though the URI holds everything needed to find the file.

Take `{"source_uri":"diskfile:/data/a.ktq?sort_records=0","io_buffer_size":"0"}`. Under the present lines the call returns `SUCCESS`, with `uri` set and `io_buffer_size` in `extras`, but `chunks` is empty and `fileHandlerName` is empty as well. The caller is told that all went well and receives a spec without a path. The failure then probably appears only later, when something tries to open it, far from the text that caused it.

The same URI as plain text works. The colon is at index 8 and every character before it is valid in a scheme, so `fileHandlerName` becomes `diskfile` and the factory parses the rest. With the generic parser that gives the single chunk `/data/a.ktq` and the extra `sort_records` with the value `0`. I want the JSON route to arrive at that same result and then keep its own `io_buffer_size` beside it.

The condition for doing this has to be narrow. I complete the spec only when `chunks` is empty and `uri` is not. A JSON text with chunks already says what to open, and there the source URI only records where the spec came from. Parsing it again could replace paths that somebody chose deliberately, so `{"chunks":["/a"],"source_uri":"diskfile:/b"}` keeps `/a`, and its URI is not parsed at all.

I considered putting this into `fromJson` itself, but that function is the wrong place. It is public and is used on its own, including for round trips with `toJson`, so a caller may rely on it to reproduce just the members in the text. It also has no default handler name to work with. `fromPathJsonUri` is where the form of the input is decided and where URIs are already sent to the factory, so the completion belongs there, after `fromJson` has succeeded.

The completion needs the same two decisions that the text route makes: whether the URI has a scheme, and whether a '?' really starts a query. Both are currently written inline in `fromPathJsonUri`. Copying them would leave two sets of rules that could drift apart, so I move them into `findSchemeEnd` and `hasQuery` in the anonymous namespace and let both routes call them. The conditions stay exactly as they are: the colon must be at index 2 or later, the first character must be a letter, a letter must follow the '?', and the '=' must come at least two positions after the '?'.

For text input this part is a pure restructuring. `C:/data` has its colon at index 1, so `findSchemeEnd` returns `npos` and the text is still a path. `/a/b?x=1` has '?' at 4 and '=' at 6, so `hasQuery` is true, just as the nested conditions are today. If the factory then refuses the text, `uri` is cleared and the whole text becomes the only chunk, as before.

The parsing must not run on the spec that `fromJson` has just filled. A handler's parser may overwrite the handler name and the extras, and the generic one probably does, since it is meant to fill a fresh record. I therefore parse into a separate `FileSpec` that holds only the URI and a handler name, and merge afterwards. This also makes the failure case simple, because nothing in the original spec has been touched when the parser gives up.

In the merge, the JSON wins. The handler name, the file name and the chunk sizes are taken from the URI only if the JSON left them empty. For the extras, `std::map::insert` does the right thing without a loop, because it skips keys that already exist. With `"sort_records":"1"` in the JSON and `sort_records=0` in the query, the result is `1`. That order is the useful one, since the members beside a URI are there to adjust it, and `RecordFileWriter` does read `sort_records` from the extras. `uri` itself keeps the text from the JSON.

A storage name in the JSON needs some thought. The URI is parsed by the handler that its scheme names, because that handler knows how its own URIs are built, and this is what happens to the same URI as text. If the JSON also names a storage, that name stays in the spec afterwards and decides who serves the file. For a URI without a scheme but with a query, the parser starts from the default handler name, or `diskfile` when no default is given, again as the text route does.

When parsing fails I keep the spec as the JSON gave it and still return `SUCCESS`. Returning the parser's status would be stricter, and the text route does so for URIs with a scheme. But these JSON texts are accepted today, and a source URI may be a mere note of origin, so an odd one should not suddenly make the call fail. A warning that contains the URI explains why no chunks were found. The same fallback applies if a handler reports success but supplies no chunks. A source URI with neither scheme nor query, such as `/data/a.ktq`, is left alone without a warning, because it is not treated as a URI.

Callers will notice a few consequences for JSON without chunks. `isDiskFile` looks at the handler name, so a spec with a scheme for another storage and no storage member should no longer pass for a disk file. `RecordFileReader` makes that check right after calling `fromPathJsonUri`, so it now gets an answer that fits the URI. `getXXHash` probably covers the chunks and extras too, so its value changes for these specs, which is correct because they now describe a real file.

The comments need to follow. The introduction of the file and the comment above `fromPathJsonUri` both describe how the forms are handled, and each should say that JSON can take its chunks from the source URI. The explanations of the drive letter and of the '?' rule move with the code they explain, while the remark about falling back to a plain path stays at the place where that happens. The helper uses `std::move`, so `<utility>` joins the standard headers.

Tests should pin down the example above, with its chunk, its handler name and the extras from both sources, and then the case where both give `sort_records`. Another should check that JSON with its own chunks yields exactly the same spec as `fromJson` alone. A source URI such as `diskfile:`, which has no path and which the generic parser should refuse, ought to return `SUCCESS` with `chunks` still empty and the other members intact. A few text inputs, namely `C:/data`, `/a/b?x=1` and a file name with a '?' that starts no query, would guard the two moved conditions.

@@ -2,8 +2,9 @@
  * Converts between the text forms of a file location (plain path, URI, JSON) and the fields of a
  * FileSpec, and derives display names and a hash from them. fromPathJsonUri is the main entry: it
  * decides which form it was given, and sends URIs through the FileHandlerFactory, so that a
- * handler can apply its own parsing. The generic route back is parseUri(), which splits the URI,
- * decodes the path into a single chunk and puts the query parameters in extras.
+ * handler can apply its own parsing. JSON that names a source URI but no chunks is completed from
+ * that URI in the same way. The generic route back is parseUri(), which splits the URI, decodes
+ * the path into a single chunk and puts the query parameters in extras.
  */
 #include "ktq/FileSpec.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "ktq/DataLayout.h"
 #include "ktq/ErrorCode.h"
@@ -59,6 +61,70 @@
     return text.c_str() + 3;
   }
   return text.c_str();
+}
+
+// Returns the index of the colon that ends the scheme, or npos if the text has no scheme. The
+// scheme needs at least two characters, so a drive letter as in "C:/data" is treated as a path.
+size_t findSchemeEnd(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    return std::string::npos;
+  }
+  for (size_t i = 1; i < colon; ++i) {
+    if (!isSchemeCharacter(text[i])) {
+      return std::string::npos;
+    }
+  }
+  return colon;
+}
+
+// A '?' may also be part of a file name, so it counts as a query only if a letter follows and an
+// '=' comes after at least one key character. For "/a/b?x=1" the '?' is at 4 and the '=' at 6,
+// which is just enough.
+bool hasQuery(const std::string& text) {
+  const size_t question = text.find('?');
+  if (question == std::string::npos || question < 2 || question + 1 >= text.size() ||
+      !std::isalpha(static_cast<unsigned char>(text[question + 1]))) {
+    return false;
+  }
+  const size_t equal = text.find('=', question);
+  return equal != std::string::npos && equal >= question + 2;
+}
+
+// Takes the chunks of a spec without any from its source URI, along with the other fields that the
+// spec leaves empty. Fields and extras that the spec already has are kept. If the URI can't be
+// parsed, the spec stays as it is.
+void completeFromSourceUri(FileSpec& spec, const std::string& defaultFileHandlerName) {
+  const size_t colon = findSchemeEnd(spec.uri);
+  const bool hasScheme = colon != std::string::npos;
+  if (!hasScheme && !hasQuery(spec.uri)) {
+    return;
+  }
+  // Parsed into a separate spec, because a parser may overwrite any field.
+  FileSpec parsed;
+  parsed.uri = spec.uri;
+  if (hasScheme) {
+    parsed.fileHandlerName = spec.uri.substr(0, colon);
+  } else {
+    parsed.fileHandlerName = defaultFileHandlerName.empty() ? "diskfile" : defaultFileHandlerName;
+  }
+  const int status = FileHandlerFactory::getInstance().parseUri(parsed, hasScheme ? colon : 0);
+  if (status != SUCCESS || parsed.chunks.empty()) {
+    PINDLE_LOG_WARNING(kChannel, "No chunks found in source URI '{}' of JSON file spec", spec.uri);
+    return;
+  }
+  spec.chunks = std::move(parsed.chunks);
+  if (spec.chunkSizes.empty()) {
+    spec.chunkSizes = std::move(parsed.chunkSizes);
+  }
+  if (spec.fileHandlerName.empty()) {
+    spec.fileHandlerName = parsed.fileHandlerName;
+  }
+  if (spec.fileName.empty()) {
+    spec.fileName = parsed.fileName;
+  }
+  // insert skips the keys that are already there, so the spec's own extras win.
+  spec.extras.insert(parsed.extras.begin(), parsed.extras.end());
 }
 
 }  // namespace
@@ -292,43 +358,36 @@
 }
 
 // Tries the forms in order: JSON if the text starts with '{', then a URI with a scheme, then a
-// path with a query, then a plain path. The spec is cleared first, so an empty input leaves it
-// empty.
+// path with a query, then a plain path. JSON with a source URI but no chunks takes them from that
+// URI. The spec is cleared first, so an empty input leaves it empty.
 int FileSpec::fromPathJsonUri(const std::string& pathJsonUri, const std::string& defaultFileHandlerName) {
   clear();
   if (pathJsonUri.empty()) {
     return INVALID_PARAMETER;
   }
   if (pathJsonUri[0] == '{') {
-    return fromJson(pathJsonUri) ? SUCCESS : FILEPATH_PARSE_ERROR;
-  }
-  const size_t colon = pathJsonUri.find(':');
-  // The scheme needs at least two characters, so a drive letter as in "C:/data" is treated as a
-  // path.
-  bool isUri = colon != std::string::npos && colon >= 2 && std::isalpha(static_cast<unsigned char>(pathJsonUri[0]));
-  for (size_t i = 1; isUri && i < colon; ++i) {
-    isUri = isSchemeCharacter(pathJsonUri[i]);
-  }
-  if (isUri) {
+    if (!fromJson(pathJsonUri)) {
+      return FILEPATH_PARSE_ERROR;
+    }
+    if (chunks.empty() && !uri.empty()) {
+      completeFromSourceUri(*this, defaultFileHandlerName);
+    }
+    return SUCCESS;
+  }
+  const size_t colon = findSchemeEnd(pathJsonUri);
+  if (colon != std::string::npos) {
     fileHandlerName = pathJsonUri.substr(0, colon);
     uri = pathJsonUri;
     return FileHandlerFactory::getInstance().parseUri(*this, colon);
   }
   fileHandlerName = defaultFileHandlerName.empty() ? "diskfile" : defaultFileHandlerName;
-  const size_t question = pathJsonUri.find('?');
-  // A '?' may also be part of a file name, so it counts as a query only if a letter follows and an
-  // '=' comes after at least one key character. For "/a/b?x=1" the '?' is at 4 and the '=' at 6,
-  // which is just enough. If parsing fails, the whole text is used as a plain path.
-  if (question != std::string::npos && question >= 2 && question + 1 < pathJsonUri.size() &&
-      std::isalpha(static_cast<unsigned char>(pathJsonUri[question + 1]))) {
-    const size_t equal = pathJsonUri.find('=', question);
-    if (equal != std::string::npos && equal >= question + 2) {
-      uri = pathJsonUri;
-      if (FileHandlerFactory::getInstance().parseUri(*this, 0) == SUCCESS) {
-        return SUCCESS;
-      }
-      uri.clear();
-    }
+  // If parsing fails, the whole text is used as a plain path.
+  if (hasQuery(pathJsonUri)) {
+    uri = pathJsonUri;
+    if (FileHandlerFactory::getInstance().parseUri(*this, 0) == SUCCESS) {
+      return SUCCESS;
+    }
+    uri.clear();
   }
   chunks = {pathJsonUri};
   return SUCCESS;
